The codec spells out the layout of a data packet separately for sending and for receiving. The order of packet ID, tag and ciphertext, the place of the HMAC and IV, the AEAD nonce and the additional data are each worked out in two places, with different arithmetic. Anyone who touches one side has to find the other and match it by eye, and a slip means that the peer's packets no longer open. Describe each layout once and have both directions rely on it. Packets on the wire, error results and warning texts must stay as they are.

The wire format of a data packet is fixed by the peer, so the writer and the reader have to agree on it to the byte. Today they agree only because two pieces of code happen to compute the same offsets. In the AEAD branch of `writePacket` the tag is found as `&out[headLen + kPacketIDSize]` and the ciphertext as that pointer plus `CipherKey::kTagSize`. `decodeAndDecryptAEAD` reaches the same two fields through `body.subspan(kPacketIDSize, CipherKey::kTagSize)` and `body.subspan(kMin)`. Nothing ties the two together.

The nonce and the additional data are in the same position. The writer copies `idBytes` and eight bytes of `implicitIV` into a local `nonce`, and the reader repeats this with `pid`. For the additional data the two sides even use different techniques: the writer takes a view into `out`, starting at the header byte for V2 and at the packet ID for V1, while the reader fills an eight-byte array and keeps a running `adLen`. To see that both yield the same bytes, I have to work through both.

CBC repeats the pattern. The writer derives `mac`, `iv` and `ct` by pointer arithmetic, and the range covered by the HMAC is written as `CipherKey::kBlockSize + padded->size()` bytes from `iv`. The reader cuts the same fields with `first(h)`, `subspan(h)` and `subspan(h + CipherKey::kBlockSize)`. The writing of the header byte and peer ID also appears in both branches of the writer, and once more in the reader's additional data.

I want one description per layout that both directions go through. A small template holding spans fits this well. `AEADBody` splits a body into `packetID`, `tag` and `ciphertext`, and `CBCBody` splits it into `mac`, `iv` and `ciphertext`. The template parameter is the byte type: the writer instantiates it with `uint8_t` and fills the fields, and the reader uses `const uint8_t` and can only look. The field order then stands in one constructor per mode.

`CBCBody` gets a fourth span, `authenticated`, which covers the IV and the ciphertext together. That is the range the HMAC is computed over, and today each side expresses it in its own way. Giving it a name means both calls to `Sum` take the same member. The size of the MAC depends on the hash, so it is a constructor argument, and `Overhead` takes it as well.

The nonce and additional data go into `AEADInputs`, built from the `WireHeader`, the packet ID bytes and the implicit IV. It follows the reader's present approach and keeps the additional data in an array of its own, so the writer no longer passes a view into its output buffer. That costs the writer a copy of at most eight bytes, which I consider irrelevant next to encrypting the payload. In exchange, the V1 and V2 rule is written once: V1 uses the packet ID alone, and V2 puts the header byte and peer ID in front of it.

I considered two other routes. One is a set of offset constants, but the CBC offsets depend on the hash and the start of the body depends on whether there is a peer ID, so both sides would still be adding numbers up. The other is to move sealing and opening into methods of `Direction`. That would shorten `writePacket`, but it would not by itself make the two sides share a layout, and it would move error handling around for no gain here.

Take a V2 packet with opcode 9, key ID 0, peer ID 7 and packet ID 5, with AES-GCM and a plaintext that pads to 32 bytes. At present `headLen` is 4 and `out` becomes 4 + 4 + 16 + 32 = 56 bytes, with the packet ID at offset 4, the tag at 8 and the ciphertext at 24. With the shared layout, `kOverhead` is 20, the size is 4 + 20 + 32 = 56, and the three spans start at the same offsets. The additional data is 48 00 00 07 00 00 00 05 in hexadecimal both before and after, and the reader arrives at these bytes too.

For CBC, take a V1 header, SHA1 with its 20-byte MAC and a 20-byte IP packet without framing. The packet ID and payload make 24 bytes, which pad to 32. The present code sizes the packet as 1 + 20 + 16 + 32 = 69 bytes, with the MAC at offset 1, the IV at 21 and the ciphertext at 37. `Overhead(20)` is 36, so the new total is 1 + 36 + 32 = 69 with the same positions, and `authenticated` spans 48 bytes, the same amount that is hashed today.

The length checks have to stay in front of the views, because taking `first` or `subspan` beyond the end of a span is undefined. Both readers therefore compare the body against the overhead first and only then construct the view. An AEAD body of 19 bytes is still refused as too short, with its size in the message. One of exactly 20 bytes passes the check, gives an empty ciphertext and still ends in "nothing to decrypt". For CBC with SHA1 the limit is 36 bytes, as it is now.

One ordering matters in the AEAD writer. `AEADInputs` copies the packet ID out of the body, so the ID has to be written there first. I put a comment on that line, since swapping the two statements would still compile. The CBC writer is different because its packet ID sits in the plaintext, in the four bytes kept free at the front of `plain`, so it is written there directly. The intermediate `idBytes` array then has no use left.

Nothing about locking, padding, the order of the error checks or the replay check needs to move. The packet ID is still drawn before the lock on `d->mu` is taken, and the replay check still reads the ID after a successful `Open`. All the helpers are local to this source file, so callers such as the data channel and the benchmark keep using `writePacket` and `readPacket` exactly as they do.

There is a consequence for testing. Once both directions share a layout, a round trip proves less than before: if someone swapped the tag and the ciphertext in `AEADBody`, writer and reader would swap them together and still understand each other. Only a comparison with fixed expected bytes would notice. The codec is meant to be pinned by known-answer tests, and those carry the weight here.

The tests should therefore compare complete packets against fixed bytes for V1 and V2 in both the AEAD and the CBC layout, with a fixed IV supplied through `random` for CBC. On the reading side they should pin the boundaries: one byte below the overhead is refused as too short, and an AEAD body of exactly the overhead reports that there is nothing to decrypt. A V2 packet read with a different peer ID should still fail to open, which shows that the header continues to enter the additional data.

@@ -5,7 +5,8 @@
  * numbers, pads and encrypts with the local pair; reading authenticates and decrypts with the
  * remote pair, checks the packet ID for replay and then removes the framing. Until keys are
  * installed both ways return an error. Separate locks guard the key pointers, each pair and the
- * replay window.
+ * replay window. The order of the fields in a packet is given once, by AEADBody and CBCBody, and
+ * both ways go through them.
  */
 #include "core/engine/datachannel/codec.h"
 
@@ -21,6 +22,74 @@
 
 constexpr size_t kPacketIDSize = 4;
 constexpr size_t kPeerIDSize = 3;
+
+// How many bytes stand in front of a packet's body: the header byte and, for V2, the peer ID.
+size_t HeadSize(const WireHeader& hdr) { return 1 + (hdr.peerID ? kPeerIDSize : 0); }
+
+// Writes those HeadSize(hdr) bytes to `p`.
+void PutHead(const WireHeader& hdr, uint8_t* p) {
+  p[0] = hdr.headerByte();
+  if (hdr.peerID) bytesx::PutUint24(p + 1, *hdr.peerID);
+}
+
+// The body of an AEAD packet as views into it. Byte is uint8_t for the writer, which fills the
+// fields, and const uint8_t for the reader. The body must hold at least kOverhead bytes.
+template <typename Byte>
+struct AEADBody {
+  static constexpr size_t kOverhead = kPacketIDSize + CipherKey::kTagSize;
+
+  // The tag travels in front of the ciphertext.
+  explicit AEADBody(std::span<Byte> body)
+      : packetID(body.first(kPacketIDSize)),
+        tag(body.subspan(kPacketIDSize, CipherKey::kTagSize)),
+        ciphertext(body.subspan(kOverhead)) {}
+
+  std::span<Byte> packetID;
+  std::span<Byte> tag;
+  std::span<Byte> ciphertext;
+};
+
+// The same for a CBC packet, whose packet ID is inside the ciphertext. The body must hold at least
+// Overhead(macSize) bytes.
+template <typename Byte>
+struct CBCBody {
+  static constexpr size_t Overhead(size_t macSize) { return macSize + CipherKey::kBlockSize; }
+
+  CBCBody(std::span<Byte> body, size_t macSize)
+      : mac(body.first(macSize)),
+        authenticated(body.subspan(macSize)),
+        iv(authenticated.first(CipherKey::kBlockSize)),
+        ciphertext(authenticated.subspan(CipherKey::kBlockSize)) {}
+
+  std::span<Byte> mac;
+  std::span<Byte> authenticated;  // IV and ciphertext, what the HMAC covers
+  std::span<Byte> iv;
+  std::span<Byte> ciphertext;
+};
+
+// The nonce and the additional data of one AEAD packet, which both ends must build alike.
+struct AEADInputs {
+  AEADInputs(const WireHeader& hdr, std::span<const uint8_t> packetID,
+             const std::array<uint8_t, 8>& implicitIV) {
+    // The 12-byte nonce is the 4-byte packet ID followed by the 8 implicit bytes. An ID must not
+    // come twice under the same keys, as a repeated nonce breaks these ciphers.
+    auto rest = std::copy(packetID.begin(), packetID.end(), nonce.begin());
+    std::copy(implicitIV.begin(), implicitIV.end(), rest);
+    // V1: the packet ID alone, 4 of the 8 bytes; V2: header, peer ID and packet ID.
+    if (hdr.peerID) {
+      PutHead(hdr, adBytes.data());
+      adSize = HeadSize(hdr);
+    }
+    std::copy(packetID.begin(), packetID.end(), adBytes.data() + adSize);
+    adSize += packetID.size();
+  }
+
+  std::span<const uint8_t> ad() const { return std::span(adBytes).first(adSize); }
+
+  std::array<uint8_t, CipherKey::kGCMNonceSize> nonce{};
+  std::array<uint8_t, 1 + kPeerIDSize + kPacketIDSize> adBytes{};
+  size_t adSize = 0;
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -244,59 +313,43 @@
   // Drawn only after framing and key checks, so a packet refused by them does not use up an ID.
   auto id = nextPacketID();
   if (!id.Ok()) return ErrCannotEncrypt.WithDetail("bad packet id");
-  uint8_t idBytes[kPacketIDSize];
-  bytesx::PutUint32(idBytes, *id);
-
-  const size_t headLen = 1 + (hdr.peerID ? kPeerIDSize : 0);
+
+  const size_t headLen = HeadSize(hdr);
   Bytes out;
   std::lock_guard<std::mutex> lock(d->mu);
   if (!cbc) {
     auto padded =
         padAEAD ? doPadding(plain, compression_ == Compression::kStub) : Result<Bytes>(plain);
     if (!padded.Ok()) return Around(ErrCannotEncrypt, padded.Err());
-    out.resize(headLen + kPacketIDSize + CipherKey::kTagSize + padded->size());
-    // Header, peer ID and packet ID must be in place before Seal, because the additional data is a
-    // view into out.
-    out[0] = hdr.headerByte();
-    if (hdr.peerID) bytesx::PutUint24(&out[1], *hdr.peerID);
-    std::copy_n(idBytes, kPacketIDSize, &out[headLen]);
-    // The 12-byte nonce is the 4-byte packet ID followed by the 8 implicit bytes. An ID must not
-    // come twice under the same keys, as a repeated nonce breaks these ciphers.
-    uint8_t nonce[CipherKey::kGCMNonceSize];
-    std::copy_n(idBytes, kPacketIDSize, nonce);
-    std::copy_n(d->implicitIV.begin(), 8, nonce + kPacketIDSize);
-    // V1: the packet ID alone; V2: header, peer ID and packet ID.
-    std::span<const uint8_t> ad(hdr.peerID ? &out[0] : &out[headLen],
-                                hdr.peerID ? headLen + kPacketIDSize : kPacketIDSize);
-    // The tag travels in front of the ciphertext, so Seal is given the later address for its
-    // output and the earlier one for the tag.
-    uint8_t* tag = &out[headLen + kPacketIDSize];
-    Error err = d->cipher->Seal(nonce, ad, *padded, tag + CipherKey::kTagSize, tag);
+    out.resize(headLen + AEADBody<uint8_t>::kOverhead + padded->size());
+    PutHead(hdr, out.data());
+    const AEADBody<uint8_t> body(std::span(out).subspan(headLen));
+    // The packet ID must be in place first, because AEADInputs copies it from the body.
+    bytesx::PutUint32(body.packetID.data(), *id);
+    const AEADInputs inputs(hdr, body.packetID, d->implicitIV);
+    Error err = d->cipher->Seal(inputs.nonce, inputs.ad(), *padded, body.ciphertext.data(),
+                                body.tag.data());
     if (err) return Around(ErrCannotEncrypt, err);
     return out;
   }
 
-  std::copy_n(idBytes, kPacketIDSize, plain.begin());
+  bytesx::PutUint32(plain.data(), *id);
   // The ID is padded along with the payload: 4 + 20 bytes become 32. The stub byte gets no special
   // place here, because the CBC reader strips the padding exactly.
   auto padded = doPadding(plain, false);
   if (!padded.Ok()) return Around(ErrCannotEncrypt, padded.Err());
   const size_t h = d->hmac->Size();
-  out.resize(headLen + h + CipherKey::kBlockSize + padded->size());
-  out[0] = hdr.headerByte();
-  if (hdr.peerID) bytesx::PutUint24(&out[1], *hdr.peerID);
-  uint8_t* mac = &out[headLen];
-  uint8_t* iv = mac + h;
-  uint8_t* ct = iv + CipherKey::kBlockSize;
+  out.resize(headLen + CBCBody<uint8_t>::Overhead(h) + padded->size());
+  PutHead(hdr, out.data());
+  const CBCBody<uint8_t> body(std::span(out).subspan(headLen), h);
   // CBC needs an unpredictable IV for each packet; it is sent in the clear before the ciphertext.
-  if (Error err = random(iv, CipherKey::kBlockSize)) return Around(ErrCannotEncrypt, err);
-  if (Error err = d->cipher->EncryptCBC(std::span(iv, CipherKey::kBlockSize), *padded, ct)) {
+  if (Error err = random(body.iv.data(), body.iv.size())) return Around(ErrCannotEncrypt, err);
+  if (Error err = d->cipher->EncryptCBC(body.iv, *padded, body.ciphertext.data())) {
     return Around(ErrCannotEncrypt, err);
   }
   // The HMAC covers IV and ciphertext, so the reader can check it before decrypting. The header
   // byte and peer ID are not covered.
-  if (Error err = d->hmac->Sum(
-          {std::span<const uint8_t>(iv, CipherKey::kBlockSize + padded->size())}, mac)) {
+  if (Error err = d->hmac->Sum({body.authenticated}, body.mac.data())) {
     return Around(ErrCannotEncrypt, err);
   }
   return out;
@@ -318,32 +371,19 @@
 
 Result<Bytes> Codec::decodeAndDecryptAEAD(Direction& d, const WireHeader& hdr,
                                           std::span<const uint8_t> body) {
-  constexpr size_t kMin = kPacketIDSize + CipherKey::kTagSize;
-  if (body.size() < kMin) {
+  if (body.size() < AEADBody<const uint8_t>::kOverhead) {
     return Around(ErrCannotDecrypt, ErrTooShort.WithDetail(std::to_string(body.size()) + " bytes"));
   }
-  auto pid = body.first(kPacketIDSize);
-  auto tag = body.subspan(kPacketIDSize, CipherKey::kTagSize);
-  auto ct = body.subspan(kMin);
+  const AEADBody<const uint8_t> packet(body);
+  auto ct = packet.ciphertext;
   if (ct.empty()) return ErrCannotDecrypt.WithDetail("nothing to decrypt");
 
-  // Rebuilt from the session's own header, not from received bytes, so a packet sent with another
-  // opcode, key ID or peer ID fails the tag check. V1 fills 4 of the 8 bytes.
-  uint8_t ad[1 + kPeerIDSize + kPacketIDSize];
-  size_t adLen = 0;
-  if (hdr.peerID) {
-    ad[0] = hdr.headerByte();
-    bytesx::PutUint24(&ad[1], *hdr.peerID);
-    adLen = 1 + kPeerIDSize;
-  }
-  std::copy(pid.begin(), pid.end(), ad + adLen);
-  adLen += kPacketIDSize;
-  uint8_t nonce[CipherKey::kGCMNonceSize];
-  std::copy(pid.begin(), pid.end(), nonce);
-  std::copy_n(d.implicitIV.begin(), 8, nonce + kPacketIDSize);
+  // Built from the session's own header, not from received bytes, so a V2 packet sent with another
+  // opcode, key ID or peer ID fails the tag check.
+  const AEADInputs inputs(hdr, packet.packetID, d.implicitIV);
 
   Bytes plain(ct.size());
-  Error err = d.cipher->Open(nonce, std::span<const uint8_t>(ad, adLen), ct, tag, plain.data());
+  Error err = d.cipher->Open(inputs.nonce, inputs.ad(), ct, packet.tag, plain.data());
   if (err) {
     if (warn) warn("gdm decryption failed: " + err.Text());
     return Around(ErrCannotDecrypt, err);
@@ -351,32 +391,32 @@
   // The packet ID is authenticated; only now may it move the window.
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (Error e = replay_.Check(bytesx::GetUint32(pid.data()))) return e;
+    if (Error e = replay_.Check(bytesx::GetUint32(packet.packetID.data()))) return e;
   }
   return plain;
 }
 
 Result<Bytes> Codec::decodeAndDecryptCBC(Direction& d, std::span<const uint8_t> body) {
   const size_t h = d.hmac->Size();
-  if (body.size() < h + CipherKey::kBlockSize) {
+  if (body.size() < CBCBody<const uint8_t>::Overhead(h)) {
     return Around(ErrCannotDecrypt, ErrCannotDecode.WithDetail(
                                         "too short (" + std::to_string(body.size()) + " bytes)"));
   }
-  auto got = body.first(h);
+  const CBCBody<const uint8_t> packet(body, h);
   // Large enough for SHA512, the longest hash supported.
   uint8_t want[64];
-  if (Error err = d.hmac->Sum({body.subspan(h)}, want)) return Around(ErrCannotDecrypt, err);
-  if (!ConstantTimeEqual(std::span<const uint8_t>(want, h), got)) {
+  if (Error err = d.hmac->Sum({packet.authenticated}, want)) return Around(ErrCannotDecrypt, err);
+  if (!ConstantTimeEqual(std::span<const uint8_t>(want, h), packet.mac)) {
     // Only a prefix of ours: a whole MAC for the sender's bytes would hand
     // anyone who reads the log a forgery.
     if (warn) {
       warn("expected: " + bytesx::Hex(std::span<const uint8_t>(want, 4)) +
-           "..., got: " + bytesx::Hex(got));
+           "..., got: " + bytesx::Hex(packet.mac));
     }
     return Around(ErrCannotDecrypt, ErrBadHMAC);
   }
-  auto iv = body.subspan(h, CipherKey::kBlockSize);
-  auto ct = body.subspan(h + CipherKey::kBlockSize);
+  auto iv = packet.iv;
+  auto ct = packet.ciphertext;
   // Without this check plain.back() below would read from an empty vector.
   if (ct.empty()) return ErrCannotDecrypt.WithDetail("nothing to decrypt");
   if (ct.size() % CipherKey::kBlockSize != 0) {
